Several checks in the SampleCdn suite promise more than they verify. A stale If-Range should get the whole clip, but only the status is compared. The dripped bytes are counted and never compared with the clip. The server-wide zero lifetime is tried on the direct page alone, and the signature and expiry checks on HLS segments cover one segment each. The resume and forged-signature checks also sit at the end of the session test, where an unrelated failure can skip them. Make these checks complete, and let resume and forged signatures fail independently.

The resume checks come after a loop, at the end of a test about which visitors the media accept. That test starts with `ASSERT_NE(visit.session, other.session)` and `ASSERT_GT(clip.size(), 10000u)`. A fatal failure there ends the test, so if two visits ever shared a session, nothing would be learned about resuming or about forged signatures. Neither topic needs a second visitor, so the dependency is accidental.

The resume checks are also thinner than their comments. For the matching validator, only the body is compared with `clip.substr(1000)`, so neither the status nor the Content-Range is looked at. For the stale validator, only the status 200 is compared, although the comment says the request gets the whole clip. A half-wrong answer passes in either case.

Take a clip of 20000 bytes and a server that answers the stale request with 200 but sends only the 19000 bytes from offset 1000. The present line sees 200 and passes. A client that trusts such an answer restarts its file and ends up with a clip missing its beginning. That is the very mistake an If-Range check exists to catch, so the body has to be compared with `clip` as well.

I therefore give resuming a test of its own, which loads the direct page once. It first makes an unranged request and checks for 200 and the full clip, then takes the ETag from that answer. An empty ETag is a fatal failure there, because an empty If-Range would make the remaining comparisons hard to interpret.

I run the resume from two offsets, 1000 and `clip.size() - 1`. With the 20000-byte clip, the first expects 206, `bytes 1000-19999/20000` and 19000 bytes. The second expects `bytes 19999-19999/20000` and a single byte. The last byte is the useful boundary, since an off-by-one in the range arithmetic shows up there first. I don't test an offset past the end. The ranged body helper documents 416 for that, but whether the CDN media go through that helper still has to be checked.

At each offset the same headers are then sent again with `"old"` as the validator, and the answer must be 200 with the whole clip. Because the Range header is unchanged between the two requests, the validator alone explains the different answers. At the last offset a wrongly honoured range would return one byte instead of 20000, which is easy to recognise in a failure.

The forged addresses become a separate test as well. The two forgeries stay exactly as they are: `moved` keeps the query and swaps the path, and `later` puts a `1` after `exp=`. What is missing is a control. Before forging anything, the new test fetches the address as the page names it and expects 200, so a refusal afterwards can be attributed to the alteration and not to a bad visit.

For each forgery I also look at the CDN's own answer record. It is cleared before the request, must then hold one entry, and that entry must name the forged target and `kCdnRefusedSignature`. Without this, a refusal could be reported correctly to the client and recorded wrongly, and people diagnosing a failed download with the record would be misled. The record is probably filled the same way for this refusal as for the others, because it belongs to the same media address.

Refusals with a `refused:` body are now needed in three spots, so a small fixture helper, `ExpectRefused`, makes the request and checks both the 403 and the exact body. I keep the answer record out of the helper, because the HLS checks use it too and whether segments are recorded in the same way still has to be checked. The helper traces the address, so a failure inside a loop says which address it concerns. It also asserts that a response arrived before reading it, while the present HLS lines dereference the result directly.

On the HLS side, the present code puts the query of the first segment on the path of the second and compares only the body. It then expires the addresses and asks for the first segment again. A server that signed only its first segments properly would satisfy both. The comment, however, speaks of the segments in general.

I let the signature check go around the list, so each segment's query is tried on the path of the next one, and the last query goes onto the first path. With three segments a, b and c, the present code tries only b with the signature of a. The new loop tries b with a's, c with b's and a with c's. The modulo is safe, since the test probably establishes earlier that there are at least two segments, as it already indexes `segments[1]`. After the expiry, the whole list must be refused as expired.

The lifetime check has a similar gap. Its comment says the server's lifetime counts for every page, yet it loads only the direct page and compares only the status 403. The `cases` table in the same test already pairs modes with the status and body of an expired address. I reuse it, which also covers the mode where expiry has its own answer. I prefer this to looping over the complete mode table, because the expected answers for the other modes are not stated there and I would be guessing them.

The drip check counts bytes and ignores the data pointer in the receiver. If the server switched to dripping from the wrong offset, for example repeating the byte just sent, the count would still reach `kCdnDripAfter + 2` and the last two pieces would still be one byte long. I collect the bytes in a string and compare them with the clip's prefix of that length. The stop condition keeps its threshold, so the transfer ends at the same point, and the piece sizes are still recorded separately.

One comment needs mending: the size assertion in the session test mentions a range from byte 1000 on, which is no longer used there. The new resume test repeats the size assertion for its own offsets. The cost is a few more loopback requests and page loads, with full clip bodies in the resume test, and the drip transfer is no longer than before. No production code is involved, and everything compared today is still compared with at least the same strictness.

@@ -60,6 +60,15 @@
     static httplib::Headers Browser(const Visit& visit)
     {
         return {{"User-Agent", kBrowser}, {"Referer", visit.page}, {"Cookie", visit.Cookies()}};
+    }
+    // Expects the CDN to refuse a request with 403 and to name `reason` in the body.
+    static void ExpectRefused(const std::string& address, const httplib::Headers& headers, const char* reason)
+    {
+        SCOPED_TRACE(address);
+        httplib::Result res = Get(address, headers);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 403);
+        EXPECT_EQ(res->body, std::string("refused: ") + reason + "\n");
     }
     // The unprotected copy of the clip, against which every served body is compared; empty when
     // the request fails.
@@ -130,7 +139,7 @@
     const Visit other = Load(Mode("direct"));  // another visitor: another session
     ASSERT_NE(visit.session, other.session);
     const std::string clip = ClipBytes();
-    // The clip must be larger than the ranges used below (bytes 100-199 and from 1000 on).
+    // The clip must be larger than the range used below (bytes 100-199).
     ASSERT_GT(clip.size(), 10000u);
     const std::string base = server->BaseUrl();
     // Each case lists the headers sent, the expected status and the refusal reason that should
@@ -199,18 +208,51 @@
             }
         }
     }
-    // A resumed download whose validator still matches goes on; one that does not gets it all.
-    httplib::Headers headers = Browser(visit);
-    headers.emplace("Range", "bytes=1000-");
+}
+
+// A resumed download whose validator still matches goes on; one that does not gets it all.
+TEST_F(SampleCdn, ResumeGoesOnOnlyWhileTheValidatorMatches)
+{
+    const Visit visit = Load(Mode("direct"));
+    const std::string clip = ClipBytes();
+    ASSERT_GT(clip.size(), 10000u);
     // The validator comes from a plain unranged request of the same session.
-    const std::string etag = Get(visit.parts.address, Browser(visit))->get_header_value("ETag");
-    headers.emplace("If-Range", etag);
-    // A matching If-Range gives the tail from byte 1000; the stale validator on the next request
-    // gets the whole clip with 200.
-    EXPECT_EQ(Get(visit.parts.address, headers)->body, clip.substr(1000));
-    headers.find("If-Range")->second = "\"old\"";
-    EXPECT_EQ(Get(visit.parts.address, headers)->status, 200);
-    // A signature of another path or another time is refused.
+    httplib::Result whole = Get(visit.parts.address, Browser(visit));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, clip);
+    const std::string etag = whole->get_header_value("ETag");
+    ASSERT_FALSE(etag.empty());
+    // From the middle of the clip, and for its last byte only.
+    for (const std::size_t from : {std::size_t{1000}, clip.size() - 1}) {
+        SCOPED_TRACE(from);
+        httplib::Headers headers = Browser(visit);
+        headers.emplace("Range", "bytes=" + std::to_string(from) + "-");
+        headers.emplace("If-Range", etag);
+        httplib::Result rest = Get(visit.parts.address, headers);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->status, 206);
+        EXPECT_EQ(rest->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(from) + "-" + std::to_string(clip.size() - 1) + "/" +
+                      std::to_string(clip.size()));
+        EXPECT_EQ(rest->body, clip.substr(from));
+        // The same range with a stale validator gets the whole clip with 200.
+        headers.find("If-Range")->second = "\"old\"";
+        httplib::Result again = Get(visit.parts.address, headers);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, 200);
+        EXPECT_EQ(again->body, clip);
+    }
+}
+
+// A signature of another path or another time is refused.
+TEST_F(SampleCdn, SignatureHoldsForItsOwnPathAndTimeOnly)
+{
+    const Visit visit = Load(Mode("direct"));
+    // The address as the page names it works, so the refusals below come from the forging.
+    httplib::Result named = Get(visit.parts.address, Browser(visit));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->status, 200);
     std::string moved = visit.parts.address;
     // Keeps the query and signature but swaps the path for the player path of the "gone" mode, so
     // the signature no longer fits its path.
@@ -220,10 +262,12 @@
     // same.
     later.insert(later.find("exp=") + 4, "1");
     for (const std::string& forged : {moved, later}) {
-        httplib::Result res = Get(forged, Browser(visit));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 403) << forged;
-        EXPECT_EQ(res->body, std::string("refused: ") + kCdnRefusedSignature + "\n");
+        server->Cdn().ClearAnswers();
+        ExpectRefused(forged, Browser(visit), kCdnRefusedSignature);
+        const std::vector<CdnAnswer> answers = server->Cdn().Answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].target, forged);
+        EXPECT_EQ(answers[0].reason, kCdnRefusedSignature);
     }
 }
 
@@ -311,8 +355,14 @@
     // The server's lifetime counts for every page.
     server->Cdn().SetLifetime(std::chrono::seconds(0));
     EXPECT_EQ(server->Cdn().Lifetime(), std::chrono::seconds(0));
-    const Visit visit = Load(Mode("direct"));
-    EXPECT_EQ(Get(visit.parts.address, Browser(visit))->status, 403);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const Visit visit = Load(Mode(c.mode));
+        httplib::Result res = Get(visit.parts.address, Browser(visit));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status);
+        EXPECT_EQ(res->body, c.body);
+    }
 }
 
 TEST_F(SampleCdn, DripAfterTheFirstBytesAndExtensionlessAddress)
@@ -321,19 +371,21 @@
     const Visit drip = Load(Mode("drip"));
     // From byte 0: the first bytes at once, then one at a time.
     std::vector<std::size_t> pieces;
-    std::size_t received = 0;
+    std::string received;
     // A client of its own with a 30 s read timeout, because the dripped bytes arrive one at a
     // time.
     httplib::Client client("127.0.0.1", server->port());
     client.set_read_timeout(30, 0);
     // Returning false stops the transfer once kCdnDripAfter + 2 bytes are in. The two last pieces
     // being one byte each shows that the drip starts after the first kCdnDripAfter bytes.
-    client.Get(drip.parts.address.c_str(), Browser(drip), [&](const char*, std::size_t length) {
+    client.Get(drip.parts.address.c_str(), Browser(drip), [&](const char* data, std::size_t length) {
         pieces.push_back(length);
-        received += length;
-        return received < kCdnDripAfter + 2;
+        received.append(data, length);
+        return received.size() < kCdnDripAfter + 2;
     });
-    EXPECT_EQ(received, kCdnDripAfter + 2);
+    EXPECT_EQ(received.size(), kCdnDripAfter + 2);
+    // The clip goes on unbroken where the drip starts.
+    EXPECT_EQ(received, clip.substr(0, kCdnDripAfter + 2));
     ASSERT_GE(pieces.size(), 3u);
     EXPECT_EQ(pieces[pieces.size() - 1], 1u);
     EXPECT_EQ(pieces[pieces.size() - 2], 1u);
@@ -384,13 +436,16 @@
         EXPECT_EQ(Get(address, {{"User-Agent", kBrowser}, {"Referer", visit.page}})->status, 403);
     }
     // A segment's signature holds for that segment only, and dies with the playlist's.
-    const std::string first = "/cdn/signed/hls/" + segments[0];
-    // The path of the second segment with the query of the first, so the signature is checked
-    // against the wrong segment.
-    const std::string swapped = "/cdn/signed/hls/" + segments[1].substr(0, segments[1].find('?')) +
-                                segments[0].substr(segments[0].find('?'));
-    EXPECT_EQ(Get(swapped, Browser(visit))->body, std::string("refused: ") + kCdnRefusedSignature + "\n");
+    const std::string folder = "/cdn/signed/hls/";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // The path of the next segment (the first one after the last) with the query of this one,
+        // so the signature is checked against the wrong segment.
+        const std::string& next = segments[(i + 1) % segments.size()];
+        ExpectRefused(folder + next.substr(0, next.find('?')) + segments[i].substr(segments[i].find('?')),
+                      Browser(visit), kCdnRefusedSignature);
+    }
     // Expiring the addresses also kills the segments that were signed with the playlist's expiry.
     server->Cdn().ExpireAddresses();
-    EXPECT_EQ(Get(first, Browser(visit))->body, std::string("refused: ") + kCdnRefusedExpired + "\n");
-}
+    for (const std::string& segment : segments)
+        ExpectRefused(folder + segment, Browser(visit), kCdnRefusedExpired);
+}
